Replacing a single frame of uncompressed pixel data can store a wrong frame and still report success. An 8-bit picture put into a 16-bit grey file, or a 16-bit picture put into an 8-bit one, does not get the file's sample depth, and a 4:2:2 frame gets the size of full colour. The caller's image is also converted and resized in place. A replaced frame should have the depth and size that the file's description implies, and the caller's image should stay untouched. When a needed grey, colour or size conversion fails, or colour samples are not 8 bits, the call should return false and keep the old frame.

The uncompressed half of InsertFrame has its own version of work that the whole-file writers also do: it converts an image to the file's sample layout, works out the frame size and fills a buffer. The two versions disagree. CreateMonochromeImageData chooses the conversion from the file's sample size, whereas InsertFrame looks at the image it is given and only computes the frame size from the file. When image and file have different depths, the buffer size and the samples no longer match.

A 512 x 512 grey file with 16 bits allocated and stored shows this. If the caller passes an 8-bit image, InsertFrame calls ConvertToGrayscale and leaves the depth at 8. nBits is 16, so nBytes is 524288, but the image has only 262144 bytes of samples. CopyPixels can therefore fill half of the frame at most, with two samples in each 16-bit word, and the rest is probably zero. The method then returns true.

The reverse case fails as well. For an 8-bit grey file, nBytes is 262144, and a 16-bit image goes through ConvertTo16Bit and keeps 524288 bytes. At most half of its bytes fit, and each sample is read back as two pixels. A 12-bit file that is given an 8-bit image reaches Pack12Bits with 8-bit data, although packing presumably needs 16-bit samples. A 32-bit grey image is reduced to 16 bits before it goes into a frame sized for 32.

Colour has a different size problem. For YBR_FULL_422 and YBR_PARTIAL_422 the image is converted to the subsampled model, but the size still comes from three full samples a pixel: 24 bits times 262144 pixels gives 786432 bytes. Bytes422 gives 524288 for the same picture, and that is the size the two 4:2:2 writers use. A frame that is 262144 bytes too long next to neighbours of the right size would probably shift every later frame when the value is read back as one run.

The colour conversions are also written as discarded expressions behind a cast to void. If ConvertTo24Bit or ConvertToRGB fails, the samples are copied in whatever layout they happen to have. The later check for a null block catches an image that has been lost, but not one that is simply unconverted. The whole-file writers treat a zero result as failure, and InsertFrame should do the same.

The last problem is the side effect on the argument. Resize and the conversions run on lpImage itself, so a caller that goes on using its picture may find it in separate colour planes or in a YBR model. Callers hold the image through their own smart pointer or in a list, so they have every reason to expect it back as it was. WriteFrames already works on a copy for this reason, and I want InsertFrame to follow it.

I considered adding depth cases to the existing chain in InsertFrame. That would fix the examples above but keep two sets of rules that can drift apart again. Running the static writers for one frame does not fit either, because WriteFrames walks all frames of the file and always resizes to the file's rows and columns. The better cut is at the level of one image: ConvertGrey decides the grey depth, ConvertColourDepth gives 24 or 32 bits, and StoreSamples chooses between widening, packing and copying. The monochrome writer and InsertFrame can then call the same grey conversion and the same storing step.

For the whole-file writers this is only a move. ConvertGrey has the same tests that the lambda in CreateMonochromeImageData has now, including the rule that a 32-bit file needs an image that already has 32 bits. The branch in its second lambda that returns false for other sample sizes can go, since ConvertGrey has already refused those sizes by then. WriteColour keeps its own CopyPixels call; InsertFrame widens colour of 8 bits in 16 today and goes on doing so, and I do not want to change the output of the colour writers as a side effect.

In InsertFrame I keep the present order, with the resize first and the conversion after it. WriteFrames does it the other way round, but switching would alter interpolated values for callers who have no problem today. A failed resize now returns false, because a picture of the wrong size would otherwise be stored although the caller asked for the file's size. With bResize false, the frame is still sized from the image's own width and height.

I count the pixels after the resize and before the conversions. The 4:2:2 conversions may describe their result with a different width or depth, which would have to be checked, and taking the count first means that the size does not depend on it. For data of 8 bits in 16 allocated the 4:2:2 size is doubled, because StoreSamples writes one word for each byte. All other layouts keep the formula of bits per pixel times pixels divided by 8.

Colour whose samples are not 8 bits needs an explicit refusal. For RGB with 16-bit samples nBits is 48, so a 512 x 512 frame is 1572864 bytes, while the converted 24-bit image has 786432. Half the frame cannot be filled with real samples, so returning false is the honest answer. Data of 8 bits stored in 16 still pass this test, because GetSampleBits gives 8 for them and the widening supplies the other bytes.

Two paths stay as they are on purpose. Palette images still go through ConvertToPalette without a check of its result, and a photometric interpretation that matches no branch is still stored with the samples the image holds. A file that lacks a usable interpretation but has matching depths works today, and refusing it would take something away from such callers.

With the new code, the 8-bit picture for the 16-bit file becomes a 16-bit copy, and all 524288 bytes come from it. The 16-bit picture for the 8-bit file becomes an 8-bit grey copy of 262144 bytes. The 4:2:2 frame has 524288 bytes. In all three cases lpImage keeps its width, depth and pixels, because only lpCopy is modified, and the unique_ptr frees the copy on each early return. The cost is one extra copy of the image per call, which is small beside the conversion that follows.

Tests should pin down both grey mismatches by comparing the stored frame with the one CreateMonochromeImageData makes from the same image, and do the same for a 12-bit file with an 8-bit image. A 4:2:2 file should get a frame of the size Bytes422 gives. One test should compare the caller's image block before and after a call that resizes it and converts it to planar RGB. Another should insert into a file with 16-bit RGB samples, expect false and find the old frame still in the element. ReplaceImage returns void, so its callers do not learn of a refusal; that is already true for the existing failure returns.

@@ -105,6 +105,39 @@
 
 using Convert = std::function<bool(MCImage*)>;
 using Rewrite = std::function<bool(MCImage*, unsigned char*, uint64_t)>;
+using ColourModel = unsigned int (MCImage::*)(char);
+
+// Brings an image to the depth of the file's grey samples. False means that the image cannot give
+// them, and its pixels are then not to be written.
+bool ConvertGrey(MCImage* lpImage, int nSampleBits)
+{
+    if (nSampleBits == 8)
+        return lpImage->ConvertTo8Bit() != 0 && lpImage->ConvertToGrayscale() != 0;
+    if (nSampleBits == 12 || nSampleBits == 16)
+        return lpImage->ConvertTo16Bit() != 0;
+    // There is no conversion to 32-bit grey here, so the image must already have that depth.
+    // Sample sizes not named above end here too and fail the frame.
+    return nSampleBits == 32 && lpImage->GetImageBitCount() == 32;
+}
+
+// Brings an image to the depth the colour models start from: 24 bits, or 32 for four channels.
+bool ConvertColourDepth(MCImage* lpImage, bool b32)
+{
+    return (b32 ? lpImage->ConvertTo32Bit() : lpImage->ConvertTo24Bit()) != 0;
+}
+
+// Writes the samples of a converted image as the file keeps them: 8-bit samples in words (bWords),
+// packed 12-bit samples (b12), or the bytes as the image holds them. CopyPixels would put two
+// samples into each word, so bWords is tested first.
+void StoreSamples(unsigned char* pFrame, uint64_t nFrameBytes, MCImage* lpImage, bool bWords, bool b12)
+{
+    if (bWords)
+        WidenToWords(pFrame, nFrameBytes, lpImage);
+    else if (b12)
+        Pack12Bits(pFrame, nFrameBytes, lpImage);
+    else
+        CopyPixels(pFrame, nFrameBytes, lpImage);
+}
 
 // The frame walk shared by the uncompressed writers. A frame without an image, or one that
 // cannot be converted, fails the whole walk: no frame is ever made up of zeros.
@@ -162,7 +195,7 @@
 // Colour writers: a conversion to 24 or 32 bits, then the colour model with the file's
 // planar configuration.
 bool WriteColour(CDicomFile* lpFile, std::vector<MCImage*>& images, CDicomTag7FE0* lpElement, uint64_t nFrameBytes,
-                 bool b32, unsigned int (MCImage::*model)(char))
+                 bool b32, ColourModel model)
 {
     // This test cannot be left to WriteFrames, since the planar configuration is read from the
     // file first.
@@ -171,7 +204,7 @@
     char planar = static_cast<char>(lpFile->m_nPlanarConfiguration);
     return WriteFrames(
         lpFile, images, lpElement, nFrameBytes,
-        [b32](MCImage* i) { return (b32 ? i->ConvertTo32Bit() : i->ConvertTo24Bit()) != 0; },
+        [b32](MCImage* i) { return ConvertColourDepth(i, b32); },
         [planar, model](MCImage* i, unsigned char* f, uint64_t n)
         {
             if ((i->*model)(planar) == 0)
@@ -224,6 +257,8 @@
 namespace
 {
 
+// Bytes of a 4:2:2 frame of P pixels with 8-bit samples: one luminance byte a pixel and two colour
+// bytes for every two pixels, so 512 x 512 pixels take 524288 bytes.
 uint64_t Bytes422(uint64_t P)
 {
     return P + 2 * (P / 2 + ((P & 2) ? 1 : 0));
@@ -254,28 +289,10 @@
     uint64_t nBytes = Pixels(f) * static_cast<uint64_t>(bWords ? 16 : (s > 0 ? s : 0)) / 8;
     return WriteFrames(
         f, images, e, nBytes,
-        [s](MCImage* i)
-        {
-            if (s == 8)
-                return i->ConvertTo8Bit() != 0 && i->ConvertToGrayscale() != 0;
-            if (s == 12 || s == 16)
-                return i->ConvertTo16Bit() != 0;
-            // There is no conversion to 32-bit grey here, so the image must already have that
-            // depth. Sample sizes not named above end here too and fail the frame.
-            return s == 32 && i->GetImageBitCount() == 32;
-        },
+        [s](MCImage* i) { return ConvertGrey(i, s); },
         [s, bWords](MCImage* i, unsigned char* frame, uint64_t n)
         {
-            // bWords is tested first because s is 8 in that case as well, and CopyPixels would put
-            // two samples into each word.
-            if (bWords)
-                WidenToWords(frame, n, i);
-            else if (s == 12)
-                Pack12Bits(frame, n, i);
-            else if (s == 8 || s == 16 || s == 32)
-                CopyPixels(frame, n, i);
-            else
-                return false;
+            StoreSamples(frame, n, i, bWords, s == 12);
             return true;
         });
 }
@@ -694,54 +711,65 @@
             NoteCodedImage(nFrame, lpImage);
         return bOk;
     }
-    // From here on lpImage itself is changed, not a copy as in WriteFrames: the caller's image
-    // ends up in the file's colour layout and, with bResize, in its size.
-    if (bResize && (lpImage->GetWidth() != m_nColumns || lpImage->GetHeight() != m_nRows))
-        lpImage->Resize(m_nColumns, m_nRows, 1);
-    char planar = static_cast<char>(m_nPlanarConfiguration);
+    // From here on the work is done on a copy, as in WriteFrames: the caller's image keeps its
+    // size, its depth and its pixel layout.
+    const std::unique_ptr<MCImage> lpCopy(new MCImage(lpImage));
+    if (lpCopy->GetImage() == nullptr)
+        return false;
+    if (bResize && (lpCopy->GetWidth() != m_nColumns || lpCopy->GetHeight() != m_nRows) &&
+        !lpCopy->Resize(m_nColumns, m_nRows, 1))
+        return false;
+    // Counted before the conversions, so that the frame size does not hang on how a converted
+    // image describes itself.
+    const uint64_t nPixels = static_cast<uint64_t>(lpCopy->GetWidth()) * lpCopy->GetHeight();
+    const int s = GetSampleBits();
+    const bool bWords = WritesWords(*this);
+    const bool b422 = PhotometricIs("YBR_FULL_422") || PhotometricIs("YBR_PARTIAL_422");
+    ColourModel model = nullptr;
+    if (IsRGBColor())
+        model = &MCImage::ConvertToRGB;
+    else if (IsARGBColor())
+        model = &MCImage::ConvertToARGB;
+    else if (IsRGBAColor())
+        model = &MCImage::ConvertToRGBA;
+    else if (IsCMYKColor())
+        model = &MCImage::ConvertToCMYK;
+    else if (PhotometricIs("YBR_FULL"))
+        model = &MCImage::ConvertToYBRFull;
+    else if (PhotometricIs("YBR_FULL_422"))
+        model = &MCImage::ConvertToYBRFull422;
+    else if (PhotometricIs("YBR_PARTIAL_422"))
+        model = &MCImage::ConvertToYBRPartial422;
+    else if (PhotometricIs("YBR_ICT"))
+        model = &MCImage::ConvertToYBRICT;
     if (IsMonochrome())
     {
-        if (lpImage->GetImageBitCount() == 8)
-            lpImage->ConvertToGrayscale();
-        else
-            lpImage->ConvertTo16Bit();
-    }
-    else if (IsRGBColor())
-        (void)(lpImage->ConvertTo24Bit() && lpImage->ConvertToRGB(planar));
-    else if (IsARGBColor())
-        (void)(lpImage->ConvertTo32Bit() && lpImage->ConvertToARGB(planar));
-    else if (IsRGBAColor())
-        (void)(lpImage->ConvertTo32Bit() && lpImage->ConvertToRGBA(planar));
-    else if (IsCMYKColor())
-        (void)(lpImage->ConvertTo32Bit() && lpImage->ConvertToCMYK(planar));
-    else if (PhotometricIs("YBR_FULL"))
-        (void)(lpImage->ConvertTo24Bit() && lpImage->ConvertToYBRFull(planar));
-    else if (PhotometricIs("YBR_FULL_422"))
-        (void)(lpImage->ConvertTo24Bit() && lpImage->ConvertToYBRFull422(planar));
-    else if (PhotometricIs("YBR_PARTIAL_422"))
-        (void)(lpImage->ConvertTo24Bit() && lpImage->ConvertToYBRPartial422(planar));
-    else if (PhotometricIs("YBR_ICT"))
-        (void)(lpImage->ConvertTo24Bit() && lpImage->ConvertToYBRICT(planar));
+        if (!ConvertGrey(lpCopy.get(), s))
+            return false;
+    }
+    else if (model != nullptr)
+    {
+        // Images hold colour as 8 bits a sample: wider colour would leave part of the frame empty.
+        const bool b32 = IsARGBColor() || IsRGBAColor() || IsCMYKColor();
+        const char planar = static_cast<char>(m_nPlanarConfiguration);
+        if (s != 8 || !ConvertColourDepth(lpCopy.get(), b32) || (lpCopy.get()->*model)(planar) == 0)
+            return false;
+    }
     else if (IsPaletteColor())
-        lpImage->ConvertToPalette();
-    if (lpImage->GetImage() == nullptr)
-        return false;
-    const bool bWords = WritesWords(*this);
+        lpCopy->ConvertToPalette();
+    if (lpCopy->GetImage() == nullptr)
+        return false;
     // These are the bits of a whole pixel: three 8-bit samples give 24, so 512 x 512 pixels take
-    // 786432 bytes. The test for 12 further down thus picks pixels of one 12-bit sample.
-    uint64_t nBits = static_cast<uint64_t>(bWords ? 16 : std::max(0, GetSampleBits())) * GetSamplesPerPixel();
-    uint64_t nBytes = nBits * lpImage->GetWidth() * lpImage->GetHeight() / 8;
+    // 786432 bytes. The test for 12 further down thus picks pixels of one 12-bit sample. Only
+    // 4:2:2 data share colour samples between pixels and have a size of their own.
+    uint64_t nBits = static_cast<uint64_t>(bWords ? 16 : std::max(0, s)) * GetSamplesPerPixel();
+    uint64_t nBytes = b422 ? Bytes422(nPixels) * (bWords ? 2 : 1) : nBits * nPixels / 8;
     if (nBytes == 0 || nBytes > 0xFFFFFFFFull)
         return false;
     auto* pFrame = static_cast<unsigned char*>(malloc(nBytes));
     if (pFrame == nullptr)
         return false;
-    if (bWords)
-        WidenToWords(pFrame, nBytes, lpImage);
-    else if (nBits == 12)
-        Pack12Bits(pFrame, nBytes, lpImage);
-    else
-        CopyPixels(pFrame, nBytes, lpImage);
+    StoreSamples(pFrame, nBytes, lpCopy.get(), bWords, nBits == 12);
     // The buffer is left to the element from here and is not freed in this method.
     lpElement->InsertFrame(nFrame, pFrame, static_cast<unsigned int>(nBytes));
     return true;
